The tests for finding the KWin window at a point leave much of the frame check unpinned. No test window has a frame that starts at a negative position, although a screen left of or above the origin of the global space puts windows there. The top and bottom edges are also never tested separately from the left and right ones. Please cover windows at negative coordinates, both for the lookup at a point and for the active window, and cover the vertical frame edges, so that a mistake there cannot silently send input to the wrong window.

The windows that `announced()` returns all have frames starting at zero or at positive coordinates: "a" at 100, 100, "b" and the minimized "d" at 0, 0, and "c" at 300, 200. The only negative coordinate in the existing table of points is the case -1, 10, and it expects no window. So the tests say that a point left of everything misses, but they never say that a point with a negative coordinate can hit.

That matters because frame geometry is in the compositor's global space, where a screen left of or above the origin has negative coordinates. The positions are signed, while the sizes are probably unsigned, and mixing the two in C++ converts the signed side. Take a window at x -200 with width 400, and a lookup that compares x with the sum of the two in 32-bit unsigned arithmetic. The sum is 200, but x -100 becomes 4294967196, so the lookup reports a miss although the point is inside the frame. The present case -1, 10 would still pass with that mistake, because it expects a miss anyway.

The second weakness is in the vertical direction. The point 500, 400 is past "a" in both x and y at once, and the points 1280, 10 and -1, 10 leave "b" only horizontally. At 10, 10 the x coordinate alone already rules out "a" and "c". A lookup that ignored y completely would therefore give the expected answer for each of these points. At 10, 1024 such a lookup would return window 2, whereas the right answer is none, since "b" is 1024 high and its last row is 1023.

For the vertical edges, the existing table and its scene are enough. I add 100, 100 as the first pixel of "a", then 99, 100 and 100, 99, which each leave "a" in a single direction and fall through to "b". The points 10, 1023 and 10, 1024 lie on either side of the lower edge of "b", and 10, -1 lies just above it. Because each miss crosses one edge only, a failure points at the bound that is wrong.

For negative positions I prefer a second small scene to moving windows in `announced()`. Other expectations rest on that fixture's identifiers and frames, and shifting it would change what they mean. In the new scene, "e" starts at -1280, 0 and measures 1280 by 1024, so it ends at column -1. "f" starts at -200, -150 and measures 400 by 300, so it crosses both axes and ends at 199, 149. One window lies wholly at negative x, and the other has its sign change inside the frame.

The new table checks the first pixel of each window, the pixels just outside it, and the far edges. The pair -1, 500 and 0, 500 is the most telling for "e": the first must give window 5 and the second must give none, because the right edge falls exactly on zero. The point -100, 50 lies in both frames, so it gives 6 when "f" is stacked on top. One more check stacks "e" on top and expects 5 there, which shows that the stacking order decides at negative coordinates too.

The active window needs its own check, since `kwin_active_window` looks at focus instead of at a point. With "f" active I expect window 6 and its position, -200 and -150, to come back as announced. I assert first that a window was found, so that a miss ends the test cleanly before the fields are read. The existing expectations about unmapped windows keep their values.

These expectations follow from the documented contract: the topmost shown window whose frame holds the point, with the geometry in global space. The half-open edges follow from the present cases 499, 399 and 500, 400. I leave out a window that is both minimized and active, because the contract does not settle that case. No behaviour of the program changes, and the lookup probably meets all of this already, which running the tests still has to confirm.

@@ -24,6 +24,13 @@
   minimized.minimized = true;
   return {window("{a}", 1, 100, 100, 400, 300), window("{b}", 2, 0, 0, 1280, 1024),
           window("{c}", 3, 300, 200, 400, 300), minimized};
+}
+
+// Screens left of or above the origin of the global space have negative
+// coordinates: "e" fills one on the left, "f" lies across the origin and
+// overlaps "e".
+std::vector<KwinWindow> around_the_origin() {
+  return {window("{e}", 5, -1280, 0, 1280, 1024), window("{f}", 6, -200, -150, 400, 300)};
 }
 
 std::vector<std::uint32_t> ids(const std::vector<KwinWindow>& windows) {
@@ -60,11 +67,42 @@
       {10, 10, 2},    // only "b"
       {1280, 10, 0},  // off every window
       {-1, 10, 0},
+      {100, 100, 1},  // the first pixel of "a"
+      {99, 100, 2},   // just left of it
+      {100, 99, 2},   // just above it
+      {10, 1023, 2},  // the last row of "b"
+      {10, 1024, 0},  // just below it
+      {10, -1, 0},
   };
   for (const Case& c : cases) {
     std::optional<atspi::ClientWindow> found = kwin_window_at(stacked, c.x, c.y);
     EXPECT_EQ(found ? found->window : 0u, c.window) << c.x << "," << c.y;
   }
+}
+
+TEST(KwinScene, FindsWindowsLeftOfAndAboveTheOrigin) {
+  const std::vector<KwinWindow> stacked = stack_windows(around_the_origin(), "{e};{f}");
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t window;  // 0: none
+  } cases[] = {
+      {-1280, 0, 5},    // the first pixel of "e"
+      {-1281, 0, 0},    // just left of it
+      {-1, 500, 5},     // the last column of "e"
+      {0, 500, 0},      // just right of it
+      {-200, -150, 6},  // the first pixel of "f"
+      {-201, -150, 0},  // just left of it
+      {-200, -151, 0},  // just above it
+      {-100, 50, 6},    // "f" over "e"
+      {199, 149, 6},    // the last pixel of "f"
+      {200, 149, 0},    // just right of it
+  };
+  for (const Case& c : cases) {
+    std::optional<atspi::ClientWindow> found = kwin_window_at(stacked, c.x, c.y);
+    EXPECT_EQ(found ? found->window : 0u, c.window) << c.x << "," << c.y;
+  }
+  // With "e" raised over "f", the same point is in "e".
+  EXPECT_EQ(kwin_window_at(stack_windows(around_the_origin(), "{f};{e}"), -100, 50)->window, 5u);
 }
 
 TEST(KwinScene, AnUnmappedWindowIsNeitherAtAPointNorActive) {
@@ -77,5 +115,15 @@
   EXPECT_EQ(kwin_active_window(windows)->window, 3u);
 }
 
+TEST(KwinScene, TheActiveWindowKeepsItsNegativePosition) {
+  std::vector<KwinWindow> windows = around_the_origin();
+  windows[1].active = true;
+  const std::optional<atspi::ClientWindow> active = kwin_active_window(windows);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->window, 6u);
+  EXPECT_EQ(active->root_x, -200);
+  EXPECT_EQ(active->root_y, -150);
+}
+
 }  // namespace
 }  // namespace tapdeck
